The Tab tests for control containers look mostly at forward movement. Shift+Tab is checked for one wrap and one step between two siblings, and not in nested panels. The test named for shown, enabled children has no disabled child in its walk. The check after a child is deleted already holds before the deletion. We want Shift+Tab covered among siblings, through nested panels and for the key events, with hidden and disabled children passed over in both directions. Disabled children and the deletion of a focusable child should count in the focus-acceptance test too. A failed step should say which key press went wrong.

The traversal tests are thinner than their names suggest. TabCyclesThroughShownEnabledChildren creates a, hidden, b and c, and hides one of them, but it disables none. A container that stopped trying to skip disabled children would go through this test unnoticed, although the word Enabled in the name promises otherwise.

Direction is the second gap. In the same test the only backward move is a single Tab(false) from a, which wraps to c. That step never meets the hidden child, because hidden lies between a and b. So the backward walk is not shown to pass over anything, and a mistake confined to the step to the previous sibling would stay hidden.

The acceptance test has a subtler weakness. Just before `delete child`, the panel has recomputed its state and AcceptsFocus() is already true. The same EXPECT_TRUE after the deletion therefore expects a value that has not changed. I know that RemoveChild in ztNavigationEnabled calls UpdateCanFocusChildren after handing the child to the base class, but the present check would pass even without that call.

To fix this I show the child again and first keep it disabled. After UpdateCanFocusChildren the panel must still accept the focus, because the header describes a focusable child as shown and enabled. Then I enable the child and recompute, and AcceptsFocus() must be false. Now the deletion has to turn false into true, so the final check proves something. Showing the child before the disabled check matters as well, since otherwise hiding alone would explain the result.

For the walks I want a helper in the fixture that takes a list of stops and a direction. It calls Tab once per stop and compares ztWindow::FindFocus() with that stop. The alternative is to keep writing Tab() and EXPECT_EQ in pairs, which is fine for four steps but turns the longer backward walks into noise in which the order is hard to read. The list makes the expected order visible at the call, and the default direction stays forward, as it is for Tab.

A shared helper has one drawback: every failure reports the same line inside the loop. I therefore put a SCOPED_TRACE in each round with the key and the press number, so a failure reads for example as "Shift+Tab press 2". The helper builds on Tab instead of sending its own event, so the way the event is filled in remains in one place. The std::initializer_list parameter needs its standard header, which I include directly.

With the new setup the children are a, hidden, b, disabled, c. Starting from a, forward presses must give b, c, a, which keeps the three forward expectations of today and now crosses the disabled child between b and c. Backward presses from a must give c, b, a. The first of these is the old wrap check, the second crosses the disabled child from behind, and the third crosses the hidden one. Today the backward input ends at c and says nothing about the remaining two steps.

There is one more edge in that test: what happens when no other child can take the focus. After the walks the focus is on a, so I disable b and hide c, and then one press in each direction must leave the focus on a. This pins down that the search ends and does not land on a child it should refuse. I change b and c only while neither has the focus, so that native focus changes caused by disabling or hiding a focused window do not interfere.

The nested test stops once the focus has entered the panel at p1. I continue from there with Shift+Tab and expect after, p2, p1. Nothing precedes p1 in the panel and nothing precedes the panel in outer, so the first press wraps to after. The second press enters the panel from behind and must choose p2. At that moment p1 is the child that had the focus last, so arriving at p2 shows that the entry point depends on the direction and not on the remembered child.

That second expectation is the one that rests most on the container's own traversal rules. The existing checks establish the forward form, in which entry starts at the first child even though p2 had the focus last. The backward form is its mirror image and the usual meaning of Shift+Tab, so it probably holds as it stands, but it is the result to look at first when the tests run.

TabKeyEventsNavigateThroughTheParent covers the path from a key event, with one step in each direction between a and b. I extend it with the wraps. The tab event still has Shift set, so handling it on a must return true and move the focus to b. After SetShiftDown(false) the same event handled on b must return true and move the focus back to a. This ties the Shift state of the key event to the direction at both ends of the list. It also leaves the focus on a, as it is today before the check with the letter key.

I leave the library and the shared window fixture alone, because the gap is in what these tests ask and the helper serves only this class. No existing expectation is lost: the stops b, c, a and then c in the cycling test are still compared one by one, only through the list. What a maintainer will notice is a stricter set of checks and trace text in failures of those walks.

@@ -2,6 +2,8 @@
 #include "zt/containr.h"
 
 #include "support/window_fixture.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +47,21 @@
         event.SetEventObject(focus);
         focus->GetParent()->GetEventHandler()->ProcessEvent(event);
     }
+
+    // Presses Tab (or Shift+Tab) once for each stop and expects the focus there afterwards.
+    static void ExpectTabStops(std::initializer_list<ztWindow*> stops, bool forward = true)
+    {
+        // Every step fails on the same line of this helper, so the trace names the key and counts
+        // the presses.
+        int press = 0;
+        for (ztWindow* stop : stops)
+        {
+            ++press;
+            SCOPED_TRACE(testing::Message() << (forward ? "Tab" : "Shift+Tab") << " press " << press);
+            Tab(forward);
+            EXPECT_EQ(ztWindow::FindFocus(), stop);
+        }
+    }
 };
 } // namespace
 
@@ -62,6 +79,17 @@
     // panel is back to taking the focus itself.
     panel->GetControlContainer().UpdateCanFocusChildren();
     EXPECT_TRUE(panel->AcceptsFocus());
+    // Shown again but disabled, the child still does not count.
+    child->Show();
+    child->Disable();
+    panel->GetControlContainer().UpdateCanFocusChildren();
+    EXPECT_TRUE(panel->AcceptsFocus());
+    // Shown and enabled, it can take the focus, so the panel steps back once more.
+    child->Enable();
+    panel->GetControlContainer().UpdateCanFocusChildren();
+    EXPECT_FALSE(panel->AcceptsFocus());
+    // The child counts right up to its deletion, so the answer has to change here, without the
+    // container being told to look again.
     delete child;
     EXPECT_TRUE(panel->AcceptsFocus());
 }
@@ -94,24 +122,28 @@
 
 TEST_F(ContainerTest, TabCyclesThroughShownEnabledChildren)
 {
-    // The walk follows the order of creation: a, hidden, b, c.
+    // The walk follows the order of creation: a, hidden, b, disabled, c.
     ztTestPanel* panel = NewPanel(top.get());
     ztWindow* a = new ztWindow(panel, ztID_ANY);
     ztWindow* hidden = new ztWindow(panel, ztID_ANY);
     hidden->Hide();
     ztWindow* b = new ztWindow(panel, ztID_ANY);
+    ztWindow* disabled = new ztWindow(panel, ztID_ANY);
+    disabled->Disable();
     ztWindow* c = new ztWindow(panel, ztID_ANY);
 
     a->SetFocus();
-    Tab();
-    EXPECT_EQ(ztWindow::FindFocus(), b);
-    Tab();
-    EXPECT_EQ(ztWindow::FindFocus(), c);
-    Tab(); // the parent is no container: the walk wraps
-    EXPECT_EQ(ztWindow::FindFocus(), a);
-    Tab(false);
-    // Going backwards from the first child wraps to the last one.
-    EXPECT_EQ(ztWindow::FindFocus(), c);
+    // The parent is no container: the walk wraps from c to a.
+    ExpectTabStops({b, c, a});
+    // Going backwards from the first child wraps to the last one. The rest of the way passes over
+    // the disabled and the hidden child from the other side.
+    ExpectTabStops({c, b, a}, false);
+
+    // With no other child left to take the focus, it stays where it is in both directions.
+    b->Disable();
+    c->Hide();
+    ExpectTabStops({a});
+    ExpectTabStops({a}, false);
 }
 
 TEST_F(ContainerTest, TabFromTheLastChildOfANestedPanelClimbsToItsParent)
@@ -134,6 +166,11 @@
     // although p2 had the focus last, unlike SetFocus on a panel, which returns to the remembered
     // child.
     EXPECT_EQ(ztWindow::FindFocus(), p1);
+
+    // Shift+Tab mirrors this. Nothing comes before p1 in the panel or before the panel in outer,
+    // so the walk wraps to after. From there it enters the panel at its last child p2, although p1
+    // had the focus last, and then moves on to p1 inside the panel.
+    ExpectTabStops({after, p2, p1}, false);
 }
 
 TEST_F(ContainerTest, TabKeyEventsNavigateThroughTheParent)
@@ -152,6 +189,13 @@
     EXPECT_TRUE(b->HandleAsNavigationKey(tab));
     EXPECT_EQ(ztWindow::FindFocus(), a);
 
+    // The key wraps at both ends too: with Shift still down from a to b, without it from b to a.
+    EXPECT_TRUE(a->HandleAsNavigationKey(tab));
+    EXPECT_EQ(ztWindow::FindFocus(), b);
+    tab.SetShiftDown(false);
+    EXPECT_TRUE(b->HandleAsNavigationKey(tab));
+    EXPECT_EQ(ztWindow::FindFocus(), a);
+
     ztKeyEvent other(ztEVT_KEY_DOWN);
     other.m_keyCode = 'A';
     // A key that does not navigate is reported as not handled, which leaves it for normal
